The NFT lists read a contract log the same way whether it reports an event or takes one back after a chain reorganisation, which nodes mark with "removed": true. A taken-back transfer away from the wallet therefore still drops the token from Owned, and a taken-back listing can still be checked as if it were new. Taken-back logs should count as undone: Owned should check the token's present owner, or drop the token when its mint was undone, and For Sell and Store should drop the token. Logs without that mark should behave as today.

readEvents turns each log that it can read as the list's event into an Event whose needsRead flag says whether the chain is asked or the token simply goes. For Owned the flag comes from ownedNeedsOwner, which only compares event.to with the wallet, and for the other two lists it comes from listingNeedsRead. Neither function receives the log itself, only the decoded record, and neither Transfer nor NewListing has a field for the node's "removed" mark. A log that withdraws an event is therefore read exactly like the log that announced it.

This matters on the live part of the stream. When a block is dropped in a reorganisation, a node sends the logs of that block again over the subscription with "removed" set to true, and then the logs of the blocks that replace it. I infer that the log stream hands these on unchanged, since its interface says nothing about filtering them, but that still has to be checked. If it does drop them, the new rules simply never apply.

Take Owned, and a Transfer of token 7 from the wallet to another address, arriving with "removed": true. Today event.to is not the wallet, so needsRead is false and token 7 goes, although the undone transfer most likely means that the wallet holds it again. With the new lines isUndone is true and event.from is not the zero address, so needsRead is true and the present owner is read. The same log with "removed": false, or without the member, still goes through ownedNeedsOwner and gives false.

I considered reading the owner only when the wallet is one side of the undone transfer, which would save a few requests. That breaks when a token moved twice in the dropped blocks, from the wallet to A and then from A to B. If the withdrawals arrive in that order, the second one does not name the wallet, and it would become a removal that overrides the read asked for by the first, because the latest event of a token decides. So an undone transfer asks for the owner whatever its parties are, with one exception.

The exception is an undone mint, where event.from is the zero address. The token then no longer exists, and an owner read would probably revert. A failed read decides nothing for its check, so the tile would stay on screen. Removing the token without a read is right here, and if the mint lands again in a new block, its fresh log asks for the owner as usual. I compare with eth::Address().toHex(), because a default Address is the zero address and the record's addresses are lower-case hex, so no literal of forty zeros is needed.

Listings need the opposite rule. Suppose listing 12 of token 7 by another seller is withdrawn while Store is the list. Today listingNeedsRead treats it as a new listing to read, so needsRead is true. Reading listing 12 again is unsafe: after the reorganisation that id may be empty or may belong to a different token, and the answer would then speak about the wrong one. With the new lines needsRead is false, so token 7 leaves the list, and a listing that is mined again returns through its own new log.

I keep the decision in readEvents, where the log is still at hand. The signatures of ownedNeedsOwner and listingNeedsRead stay as they are, because the tests call both directly. An undone log still yields an Event in the same position and is not added to notEvents, since it is a valid event of its list. The comment above ownedNeedsOwner says that a transfer to anyone else needs no read, so it has to point to the separate rule for undone transfers.

Tests should pin down needsRead for an undone transfer away from the wallet, an undone transfer between two strangers, an undone mint to the wallet, and an undone listing in both For Sell and Store. A log with "removed": false must give the same Event as one without the member. A replay that takes a listing, then its withdrawal, then the same listing again should end with that token being checked once more.

@@ -15,6 +15,7 @@
 #include <exception>
 
 #include "core/common/ErrorText.h"
+#include "core/eth/Address.h"
 #include "core/nft/NftMarketPlaceService.h"
 
 namespace nft_lists {
@@ -38,7 +39,8 @@
 
 // A transfer to the wallet proves only that it received the token then, so the present owner must
 // be read. A transfer to anyone else needs no read: takeLogs turns it into a removal. Case is
-// folded because one hex address can be written in mixed case.
+// folded because one hex address can be written in mixed case. This is the rule for a transfer that
+// stands; undoneNeedsOwner has the one for a transfer the node took back.
 bool ownedNeedsOwner(const Transfer &event, const QString &wallet)
 {
     return event.to.toLower() == wallet.toLower();
@@ -65,6 +67,25 @@
     const bool own = listing.seller.toLower() == wallet.toLower();
     return listing.isActive && (list == ListKind::ForSell ? own : !own);
 }
+
+namespace {
+// When a chain reorganisation drops a block, the node sends the block's logs again with "removed"
+// set to true. Such a log says that its event did not happen after all. A log without the member
+// stands.
+bool isUndone(const QJsonObject &log)
+{
+    return log.value(QLatin1String("removed")).toBool();
+}
+
+// An undone transfer gives the token back to an earlier owner, who must be read. This holds for
+// transfers between strangers too: if wallet -> A and A -> B are both undone, the second one must
+// not override the read that the first one asked for. Only an undone mint needs no read: its token
+// is gone, and asking for the owner of a missing token fails, which would leave the tile standing.
+bool undoneNeedsOwner(const Transfer &event)
+{
+    return event.from != eth::Address().toHex();
+}
+} // namespace
 
 // Events keep the order of the logs, which takeLogs needs because it hands out places in that
 // order. A log that cannot be read as the list's event is only counted.
@@ -79,9 +100,10 @@
                 ++out.notEvents;
                 continue;
             }
+            const bool needsRead = isUndone(log) ? undoneNeedsOwner(*event) : ownedNeedsOwner(*event, wallet);
             // A transfer carries no listing, so the listing id is 0; checks of the Owned list are
             // sent by token id alone.
-            out.events.append(Event{idText(event->tokenId), event->tokenId, 0, ownedNeedsOwner(*event, wallet)});
+            out.events.append(Event{idText(event->tokenId), event->tokenId, 0, needsRead});
             continue;
         }
         const std::optional<NewListing> event = NewListing::fromLog(log);
@@ -89,8 +111,10 @@
             ++out.notEvents;
             continue;
         }
-        out.events.append(
-            Event{idText(event->tokenId), event->tokenId, event->listingId, listingNeedsRead(list, *event, wallet)});
+        // The id of an undone listing may be empty now or belong to another token, so it is not
+        // read: the token goes, and a listing mined again comes back with its own log.
+        const bool needsRead = !isUndone(log) && listingNeedsRead(list, *event, wallet);
+        out.events.append(Event{idText(event->tokenId), event->tokenId, event->listingId, needsRead});
     }
     return out;
 }
